In TestConnection, an exception thrown while the result of a finished site lookup is logged or shown is handled as a connection failure. The closed connection is closed again, an ERROR line is logged, and a "Test Connection Failed" box may follow a successful test. Report a finished lookup once, without that wasted failure pass, and let such an exception reach the caller. Message texts and return values stay unchanged.

The try block in TestConnection covers more than the database work. After the query it closes the connection, and then, still inside the try, it calls LogActivity and show for both the missing site and the successful test. The handlers below are meant for a failing Open or a failing statement, but they also catch whatever the reporting calls throw. Such an exception runs the whole failure path: cn.Errors() is read if it is an AppError, cn.Close() runs a second time, and an error is logged and shown.

Take site "7", which exists, and a show callback that throws std::runtime_error("no display"). The present lines log "Test Connection Successful", catch the exception with number 0, log "ERROR (0): no display" and call show again with "Test Connection Failed". If that second call succeeds, the method returns false for a connection that works. With the new lines the success is logged, show throws, and the exception leaves the method with the connection already closed. An ordinary run costs the same as before, because it closes the connection once either way. What disappears is the useless second pass and its false result.

I keep only the connection and the lookup inside the try, and record there whether the lookup has finished. The answered flag is needed next to exists, because exists is also false when Open or the query throws, and that case must not be reported as a missing site. Wrapping the reporting calls in a try of their own would also work, but it would have to decide what to do with a box that cannot be shown, and this method has no good answer to that. The failure report at the end already stands outside any try, so letting an exception pass to the caller makes the outcomes consistent.

With the reporting moved below the handlers, one cn.Close() serves every outcome. Connection::Close is documented never to throw, so the try around the second close guards against nothing and can go, together with its comment. The order matters in two ways. The handler must read cn.Errors() before the close, which it still does, and the close must come before show, because a message box can stay open for a long time and should not hold a session on the source database. The recordset keeps its own scope and is still closed before the connection.

The settings dialog passes a callback that appends the messages to a list, so it gets the same single message as today and would see an exception only if the append itself fails. A test should pin down that a callback which throws on an existing site is called once, that the exception reaches the caller and that no ERROR line is logged. The same check is worth having for a site that does not exist. The existing cases for a found site, a missing site and a failing connection should hold with their texts and return values unchanged.

@@ -58,10 +58,14 @@
     ado::Connection cn;
     int number = 0;
     QString description;
+    // Set once the lookup has finished: only then does exists say anything about the site.
+    bool answered = false;
+    bool exists = false;
+    // Only the database work stands in this try: an exception from reporting the outcome is no
+    // connection failure and goes to the caller.
     try {
         CustomSource::ConfigureSourceConnection(cn, url, userName, password);
         cn.Open();
-        bool exists = false;
         {
             // The recordset lives in its own scope and is closed before the connection is.
             ado::Recordset rows = CollectorQueries::OpenBound(
@@ -69,19 +73,7 @@
             exists = !rows.Eof();
             rows.Close();
         }
-        cn.Close();
-        if (!exists) {
-            LogActivity(
-                QStringLiteral("Test Connection Failed. ") + siteId + QStringLiteral(" does not exist."), 0);
-            show({QStringLiteral("Test Connection Failed. The site '") + siteId +
-                      QStringLiteral("' does not exist."),
-                  SettingsBox::Exclamation,
-                  {}});
-            return false;
-        }
-        LogActivity(QStringLiteral("Test Connection Successful"), 0);
-        show({QStringLiteral("Test Connection Successful"), SettingsBox::OkOnly, {}});
-        return true;
+        answered = true;
     } catch (const AppError& e) {
         const QList<ado::Error> errors = cn.Errors();
         // When the connection holds driver errors, the first of them is used instead of the
@@ -92,11 +84,22 @@
         // Any other exception leaves the number at 0.
         description = QString::fromLocal8Bit(e.what());
     }
-    try {
-        // A failure on this second close is swallowed, so the error below is still logged and
-        // shown.
-        cn.Close();
-    } catch (const std::exception&) {
+    // The one close for every outcome; it never throws. It comes before the message box, which may
+    // stay open for long.
+    cn.Close();
+    if (answered && !exists) {
+        LogActivity(QStringLiteral("Test Connection Failed. ") + siteId + QStringLiteral(" does not exist."),
+                    0);
+        show({QStringLiteral("Test Connection Failed. The site '") + siteId +
+                  QStringLiteral("' does not exist."),
+              SettingsBox::Exclamation,
+              {}});
+        return false;
+    }
+    if (answered) {
+        LogActivity(QStringLiteral("Test Connection Successful"), 0);
+        show({QStringLiteral("Test Connection Successful"), SettingsBox::OkOnly, {}});
+        return true;
     }
     // A driver's message may repeat the address or the account, and with it the password.
     description = QTXConfiguration::maskSecrets(description, url);
